The hosted-format tests compare the host's controls with the plug-in's values after instantiation and after a restore, but not after the host itself sets a parameter. Cover that case in each format, so that a control falling back to its old value is caught.

The comment on HostValues names three moments at which the host's parameters must show the plug-in's values: right after instantiation, after a restore, and after the plug-in changes one. In each of them the value starts in the plug-in and travels to the host. The most ordinary case, a user moving a control in the host, is not in that list. It can fail in its own way: a plug-in that sends values to its host, as it does in LV2, could answer a new setting with the old value and so undo it on the host's side.

I want a separate test for this rather than another check inside the restore test. A failure then points at the host's own change and not at saved state. It is a TEST_P on HostValues like its neighbours, so it runs for both VST3 and LV2. The values go in through setPlainValue, which uses the plug-in's own text conversion, so the test needs no knowledge of either format's normalised range.

The order of steps matters. Blocks have to run once before the host sets anything, because the values sent at instantiation are probably still on their way until then, and they could mix with the new ones. Blocks then run again after the change, which gives the plug-in the chance to receive the values and to send something back. Reading the controls straight after setting them would prove little, since the host probably just returns what it was given.

The test should pin down both sides: the changed parameters keep their new values, and the others still read their defaults. For example, the host sets noiseGenerationSeed to 77 and noteLength to 2.25. If the plug-in sent the default seed back, the present checks after instantiation would still pass, because the host has set nothing at that point. The new test expects 77 and 2.25 after the second run of blocks, so it fails. The class comment has to name the new case as well.

@@ -9,7 +9,8 @@
 namespace
 {
     /** The host's own parameters must show the plug-in's values: right after
-        instantiation, after a restore, after the plug-in changes one. */
+        instantiation, after a restore, after the plug-in changes one, after
+        the host changes one itself. */
     class HostValues : public testing::TestWithParam<PluginHost::Format>
     {
     };
@@ -153,6 +154,24 @@
     running.expectShown (defaults, "after instantiation");
 }
 
+// The host sets some values itself. The plug-in, which in LV2 sends its values
+// to the host, must not send an old one back over the new.
+TEST_P (HostValues, KeepWhatTheHostSets)
+{
+    const std::vector<Shown> changes { { "noiseGenerationSeed", 77.0f }, { "noteLength", 2.25f }, { "notesPerSecond", 3.5f }, { "C_Bool", 1.0f } };
+
+    Running running (GetParam());
+    ASSERT_NE (running.instance, nullptr);
+    running.runBlocks();
+
+    for (const auto& [id, value] : changes)
+        setPlainValue (*running.instance, id, value);
+
+    running.runBlocks();
+
+    running.expectShown (with (defaults, changes), "after the host's own changes");
+}
+
 // The restore changes some values in the plug-in, through the same call its
 // window makes (setValueNotifyingHost on its own parameter), and leaves the
 // others: the host must read both.
